The 往来人员 window gives the operator no way to look for one contact. With a long list, correcting a telephone number means scrolling until the right row turns up.

Please let the operator type part of a name, pinyin code or number (电话, 手机, 呼机) under the grid and go to the matching row. ASCII case should be ignored. It should step to the next or previous match, going round at either end, and show which match this is and how many there are. When nothing matches, say so and leave the current row alone. Enter should find and Ctrl+F should reach the box.

The window today offers five buttons, and none of them helps to reach a particular row. The connections end with m_cb5 for printing and m_cb4 for closing, after which openWindow() fills the grid. The grid holds every contact of wlryb, so the only way to one person is scrolling and reading. That is the gap: correcting one number is the everyday task here, and finding the row is its slowest part.

The room for a search line already exists. The client area is 2232 - 132, that is 2100 units high, while the buttons start at 1772 and are 92 high, so they end at 1864. A line of controls at 1900 with the same height ends at 1992, which is inside the window without moving anything. I give these rectangles names beside kGrid, because they belong to the same designed layout.

The alternative I consider first is filtering the grid to the matches. I reject it because this grid is edited and saved as a whole: rows that are hidden but changed would need care in every save and delete, and DataStore has no filter to build on. Moving the current row changes no data at all. It also leaves the neighbouring rows in view, which suits a list that people correct row by row.

The second alternative is the existing ContactPicker. It searches the contacts as the database holds them and offers xm, xb, py and fw in a drop-down. Here the operator also needs to find rows typed a moment ago and not yet saved, and to find them by number. Searching the grid's own store covers both, so I read the values with getItemString and leave the picker alone.

A row matches when xm, py, dh, yd or hj contains the typed text, compared with Qt::CaseInsensitive. These are the name, the code and the three numbers. Address, department and category stay out, since a single common character there would match a large part of the list. Blanks around the typed text are dropped, and an empty cell can never match because the text searched for is not empty.

I collect all matching rows in one pass instead of stopping at the first, because the operator is to see how many there are. The list is ascending by construction, so std::lower_bound and std::upper_bound find the place to go to from the current row, and going round is a matter of the two ends. One pass over five columns for each key press of Enter should be cheap enough for a list of contacts, so I keep no index that would have to follow every change in the grid.

The starting point needs a rule. If a search always began after the current row, a freshly typed text matching the current row would jump past it. If it always included the current row, pressing Enter again would never move. So a newly typed text may stay on the current row and a repeated one moves on. QLineEdit::isModified already tells the two apart: typing sets it, and I clear it after a successful search. This matters because the constructor is the only place that knows these controls, and it spares a separate copy of the last text.

Take three rows: 张三 with code zs, 李四 with code ls, and 赵树 with code zs, with row 1 current. Under the present lines there is nowhere to type zs. With the new lines, typing zs and pressing Enter stays on row 1 and shows 第1处，共2处. Enter again goes to row 3 and shows 第2处，共2处, and a third Enter goes round to row 1. Typing ZS gives the same, since case is ignored.

Going backwards from row 1 with the same two matches lands on row 3, because no match lies before row 1 and the search takes the last one. With text that matches nothing, say xyz, the rows list is empty: the label reads 没有找到。, the alert sounds once, and the current row is not touched. I use the label and a beep and not a message box, because a box that must be dismissed after each mistyped search would be tiresome.

An edit may still be open when the search starts, so I call acceptText() first. If the store refuses the text, the grid keeps the editor open and has told the operator why; moving to another row at that moment would be wrong, so the search simply returns. When the text is taken, the search sees the new value, and probably the recomputed pinyin code too, as the grid reports the edit while it commits.

ReportGrid::setRow makes a row current without taking the keyboard focus, and that is what makes repeated Enter work: the focus stays in the search box. I follow it with scrollToRow so the row is in view. If the box is empty and a button is clicked, the focus goes to the box, which shows where to type.

The count shown is only true for the text, row and values it was made from. I therefore clear it when the text changes, when the current row changes, and when the store reports a changed item or a removed row. The order is safe: setRow may clear the label through rowFocusChanged, and the new count is written after it.

The keyboard order at present runs to m_cb5 last. The search box and its two buttons go after that, so the order among the existing controls stays as designed. Tabbing through all of them to search would be slow, hence Ctrl+F through QKeySequence::Find. I limit its context to this window and its children, so that another open sheet does not compete for the same key. The new controls need object names like the others, and I create them through the helpers of named.h.

Since the class declaration is to stay as it is, the controls are locals of the constructor captured by the connections, and the searching itself lives in free functions over a ReportGrid. Tests should pin down a match on the current row, stepping and going round both ways, a number as the search text, a search with no match leaving getRow() as it was, and a refused cell holding the search back. They should also check that searching alone leaves modifiedCount() unchanged.

@@ -16,7 +16,11 @@
 #include "platform/widgets/songfont.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -28,6 +32,13 @@
 constexpr QRect kGrid(59, 44, 3360, 1648);
 constexpr int kClientHeight = 2232 - 132;
 
+// The line below the buttons that finds a contact in the grid.
+constexpr QRect kFindCaption(82, 1916, 200, 60);
+constexpr QRect kFindField(288, 1900, 760, 92);
+constexpr QRect kFindNext(1253, 1900, 411, 92);
+constexpr QRect kFindPrevious(1659, 1900, 393, 92);
+constexpr QRect kFindResult(2100, 1916, 1300, 60);
+
 // A text column of wlryb, typed into and written back.
 ColumnDef contactColumn(const char* name, const char* caption, int gbkWidth, int widthUnits)
 {
@@ -47,6 +58,74 @@
     const QString name = personName(typed);
     if (name != typed)
         store.setItem(row, xm, name);
+}
+
+enum class FindDirection { Next, Previous };
+
+// Whether a contact is one the operator may mean by `text`: a part of the
+// name, of the pinyin code or of any of the three numbers.
+bool isFoundBy(const DataStore& store, long row, const QString& text)
+{
+    for (const char* column : {"xm", "py", "dh", "yd", "hj"}) {
+        if (store.getItemString(row, QString::fromLatin1(column)).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Every row found by `text`, in ascending order.
+QList<long> foundRows(const DataStore& store, const QString& text)
+{
+    QList<long> rows;
+    for (long row = 1; row <= store.rowCount(); ++row) {
+        if (isFoundBy(store, row, text))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Which of `rows` (ascending, not empty) to go to from the row `current`,
+// counted from 0; past either end the search goes round. With `mayStay`
+// the current row itself may be the answer.
+qsizetype placeToGo(const QList<long>& rows, long current, FindDirection direction, bool mayStay)
+{
+    const auto atOrAfter = std::lower_bound(rows.begin(), rows.end(), current);
+    const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+    if (direction == FindDirection::Next) {
+        const auto next = mayStay ? atOrAfter : after;
+        return next == rows.end() ? 0 : next - rows.begin();
+    }
+    const auto end = mayStay ? after : atOrAfter;
+    return (end == rows.begin() ? rows.size() : end - rows.begin()) - 1;
+}
+
+// Makes the next or previous contact found by the field's text current and
+// tells its place among all that are found. The keyboard focus stays where
+// it is, so that Enter pressed again goes on to the next one.
+void findContact(ReportGrid& grid, QLineEdit& field, QLabel& result, FindDirection direction)
+{
+    // A refused cell has already said why; the operator stays with it.
+    if (grid.acceptText() != 1)
+        return;
+    const QString text = field.text().trimmed();
+    if (text.isEmpty()) {
+        field.setFocus();
+        return;
+    }
+    const QList<long> rows = foundRows(grid.store(), text);
+    if (rows.isEmpty()) {
+        result.setText(QStringLiteral("没有找到。"));
+        beep(1);
+        return;
+    }
+    // A text just typed may mean the current row; the same text asked for
+    // again means another one.
+    const bool justTyped = field.isModified();
+    field.setModified(false);
+    const qsizetype place = placeToGo(rows, grid.getRow(), direction, justTyped);
+    grid.setRow(rows.at(place));
+    grid.scrollToRow(rows.at(place));
+    result.setText(QStringLiteral("第%1处，共%2处").arg(place + 1).arg(rows.size()));
 }
 
 } // namespace
@@ -108,12 +187,27 @@
     m_cb3 = namedButton(this, "cb_3", "保存");
     m_cb5 = namedButton(this, "cb_5", "打印");
     m_cb4 = namedButton(this, "cb_4", "退出");
+
+    auto* findCaption = namedLabel(this, "st_2", "查找：");
+    auto* findField = named<QLineEdit>(this, "sle_1");
+    findField->setPlaceholderText(QStringLiteral("姓名、拼音码或电话"));
+    findCaption->setBuddy(findField);
+    auto* findNext = namedButton(this, "cb_6", "下一个");
+    auto* findPrevious = namedButton(this, "cb_7", "上一个");
+    auto* findResult = named<QLabel>(this, "st_3");
+    // Only for this window: other sheets may be open beside it.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+
     // cb_3 and cb_4 share the same tab value; the row order decides between them.
     setTabOrder(m_dw1, m_cb1);
     setTabOrder(m_cb1, m_cb2);
     setTabOrder(m_cb2, m_cb3);
     setTabOrder(m_cb3, m_cb4);
     setTabOrder(m_cb4, m_cb5);
+    setTabOrder(m_cb5, findField);
+    setTabOrder(findField, findNext);
+    setTabOrder(findNext, findPrevious);
 
     connect(m_dw1, &ReportGrid::itemChanged, this,
             [this](long row, const QString&, const QVariant&) { recomputePinyin(row); });
@@ -123,6 +217,23 @@
     connect(m_cb5, &QPushButton::clicked, this, &ContactsWindow::print);
     // Leaving by 退出 and by the close box ask the same question.
     connect(m_cb4, &QPushButton::clicked, this, &QWidget::close);
+
+    auto find = [this, findField, findResult](FindDirection direction) {
+        findContact(*m_dw1, *findField, *findResult, direction);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindDirection::Next); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindDirection::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(FindDirection::Previous); });
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // The place and count shown hold only for the text, the current row and
+    // the contacts they were counted from.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_dw1, &ReportGrid::rowFocusChanged, findResult, &QLabel::clear);
+    connect(&m_dw1->store(), &DataStore::itemChanged, findResult, &QLabel::clear);
+    connect(&m_dw1->store(), &DataStore::rowRemoved, findResult, &QLabel::clear);
 
     openWindow();
 
@@ -136,6 +247,11 @@
     place(m_cb3, 2048, 1772, 375, 92);
     place(m_cb5, 2423, 1772, 347, 92);
     place(m_cb4, 2770, 1772, 347, 92);
+    findCaption->setGeometry(units::toPixels(kFindCaption));
+    findField->setGeometry(units::toPixels(kFindField));
+    findNext->setGeometry(units::toPixels(kFindNext));
+    findPrevious->setGeometry(units::toPixels(kFindPrevious));
+    findResult->setGeometry(units::toPixels(kFindResult));
 
     // Eight-character names and captions in today's CJK faces make the
     // columns wider than designed: the window and the grid grow by what the
